The F12 tests press the key only with the caret at column 2, so nothing checks F12 from either end of a directive line, or from the end of a plain line just above one. Cover those caret positions, because users press F12 wherever the caret happens to be.

The helper f12 takes a line and always calls setCaret(line, 2) before it sends Qt::Key_F12 to the active view. Column 2 is inside the directive text on a directive line, so a jump that worked only with the caret between the braces would still pass. The main window's ShowIncludeOnLine takes a line and no column, so the caret's column should not matter. I want a test that holds the key to that.

The smallest way to get there is to give f12 a second parameter, column, with the default value 2. Calls that pass only a line keep the caret position they have now. I could instead call setCaret and keyClick directly in the new test, but that would repeat the helper's body and its choice of sending the key to the active view.

The useful columns are the boundaries. The main file's line 1 is "{$I A.INC}", which is 10 characters long, so column 0 is before the opening brace and column 10 is after the closing one. At present f12(1) can only give column 2. With the parameter, f12(1, 0) and f12(1, 10) reach both ends, and each should show A.INC. Line 0 is "program Demo;", which is 13 characters long. f12(0, 13) therefore puts the caret right before the line break that precedes the directive, and a lookup that strayed onto the next line would jump by mistake. The expected result there is the status text "No include directive on this line." with DEMO.PAS still shown.

The test has to return to DEMO.PAS between the two jumps and assert that it did. Otherwise A.INC would still be shown from the first jump, and the second expectation would prove nothing. Node 2 is the main file, so a click on it goes back. The test edits nothing, so it can also require that no dialog appears.

@@ -56,12 +56,11 @@
         // yet, and gone.inc and sub give no node.
         ASSERT_EQ(form->nodeCount(), 3);
     }
-    // F12 with the caret on `line` of the shown text.
-    void f12(int line)
+    // F12 with the caret on `line` of the shown text, at `column`. The default column 2 falls
+    // inside the directive text on the directive lines and inside plain code on the others.
+    void f12(int line, int column = 2)
     {
-        // Column 2 falls inside the directive text on the directive lines and inside plain code on
-        // the others.
-        form->editor()->setCaret(line, 2);
+        form->editor()->setCaret(line, column);
         // The key is sent to the active view, so it takes the same path as a key the user presses.
         QTest::keyClick(form->editor()->activeView(), Qt::Key_F12);
     }
@@ -105,6 +104,23 @@
     f12(0);
     EXPECT_EQ(form->panel(3)->text(), "No include directive on this line.");
     EXPECT_EQ(shown(), "A.INC");
+}
+
+TEST_F(IncludeJump, F12WorksFromEitherEndOfTheDirectiveLine)
+{
+    // The end of line 0 is right before the directive of line 1, but it is still line 0.
+    f12(0, 13);
+    EXPECT_EQ(form->panel(3)->text(), "No include directive on this line.");
+    EXPECT_EQ(shown(), "DEMO.PAS");
+
+    // Column 0 is before the opening brace of {$I A.INC}, column 10 after the closing one.
+    f12(1, 0);
+    EXPECT_EQ(shown(), "A.INC");
+    clickTreeNode(*form, 2);
+    ASSERT_EQ(shown(), "DEMO.PAS");
+    f12(1, 10);
+    EXPECT_EQ(shown(), "A.INC");
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(IncludeJump, CtrlClickOnADirectiveShowsItsInclude)
